Two step moves in the step machine fit the course schedule only by coincidence. The procedure close jumps two steps ahead, and a refused rest jumps three steps back, both as bare numbers. If someone inserts or removes a row near a procedure's end, the program still compiles. A user could then see the wrong scene after a refused rest, or start the next run on a wrong row. I want the build to refuse a schedule in which those jumps, or the re-issue rows, no longer land where they should. The present schedule must keep building, and the program must behave exactly as it does now.

The row handlers in `NextBtn` contain two jumps that are not a plain move to the next step. The `ProcedureClose` row calls `MoveStep(state, 2)` and then closes the program. A refused `RestGate` row calls `MoveStep(state, -3)` and runs `NextBtn` again. Both numbers encode the layout of the schedule around the end of a procedure, yet nothing at those two places states that layout or checks it.

The layout is an end scene, a close row, a re-issue row and a rest gate, in that order. For the first procedure these are steps 11, 12, 13 and 14. The close at 12 leaves the step at 14, and a permitted close saves a step above 1 one lower, so the next run starts at 13. That row re-issues and reaches the gate at 14. If the gate refuses, 14 minus 3 is 11, which loads `base8.db`, the scene that ends a procedure, and the step after it is the close row again.

The schedule already has a compile-time check that its rows are numbered in order, but correct numbering says nothing about these jumps. Suppose somebody inserts a plain scene between steps 11 and 12 and renumbers the rest. The gate becomes 15, so the refusal lands on 12, the inserted scene, and the user sees that instead of the end scene. Under the present lines this compiles without complaint. With the new checks, `RefusedRestsShowTheEndScene` finds that row 12 does not carry `kProcedureEndScene`, and compilation stops.

An insertion just after the close row is worse. If a plain scene becomes step 13, the re-issue row moves to 14 and the gate to 15. The close at 12 still leaves the step at 14, the file holds 13, and the next run loads the inserted scene ahead of the rest check. A refusal at 15 would go back to 12, the close row, and shut the program without showing the end scene. `ClosesLeadToTheRestGate` rejects this schedule because step 14 is no longer a gate.

I considered having the handlers search the schedule for the nearest gate or end scene instead of using fixed distances. That would make an insertion work by itself, but it would also need run-time behaviour for a search that finds nothing, and a step saved under an older schedule would still mean something else. The table is a constant and `FindCourseRow` is `constexpr`, so the compiler can answer the whole question. A `static_assert` also matches the way the row order is already checked, and it leaves the run-time path alone.

The two distances need names, because a check that repeats the literals could drift away from the handlers. `kProcedureCloseMove` and `kRefusedRestMove` are therefore used both by the handlers and by the checks. `kSavedStepDrop` describes what the saving code does, so it is used only in the check and carries a comment that says where the rule comes from. If that saving rule ever changes, this constant has to follow by hand, since the progress code does not share it.

Jumps that leave the table need care at its edges. `FindCourseRow` returns a null pointer for a step with no row, so `StepHasKind` and the refusal check both treat a missing row as a failure. A gate at step 2, for instance, would send a refusal to step -1 and fail the build, instead of silently doing nothing at run time. I also require each re-issue row to be followed directly by a gate, because the close check alone would not notice a stray re-issue row elsewhere.

Run-time results stay the same, since the constants hold 2 and -3. The build itself is the test of the present schedule, and a broken one cannot be a normal test case because it does not compile. What a run-time test should pin is the behaviour on which the checks rest: running step 12 leaves 14 and asks the window to close, and a refusal at step 14 loads `base8.db` and leaves the step at 12.

@@ -12,6 +12,12 @@
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
 constexpr double kRestHours = 17;
+// How far the step moves at a procedure's close and at a refused rest. The schedule is held to these moves
+// by the static_asserts below.
+constexpr int32_t kProcedureCloseMove = 2;
+constexpr int32_t kRefusedRestMove = -3;
+// A permitted close saves a step above 1 one lower (WriteProgress in course/Progress.h).
+constexpr int32_t kSavedStepDrop = 1;
 
 UString Decimal(int64_t n) { return FromUtf8(std::to_string(n)); }
 
@@ -39,6 +45,39 @@
   ports.window.Close();
 }
 }  // namespace
+
+constexpr bool StepHasKind(int32_t step, RowKind kind) {
+  const CourseRow* row = FindCourseRow(step);
+  return row && row->kind == kind;
+}
+
+// A procedure's close leaves the step at the next rest gate, and the step it saves is the row before, which
+// re-issues; every re-issue row goes on to a gate.
+constexpr bool ClosesLeadToTheRestGate() {
+  for (const CourseRow& row : kCourseSchedule) {
+    if (row.kind == RowKind::ProcedureClose) {
+      const int32_t left = row.step + kProcedureCloseMove;
+      if (!StepHasKind(left, RowKind::RestGate)) return false;
+      if (!StepHasKind(left - kSavedStepDrop, RowKind::ReIssue)) return false;
+    }
+    if (row.kind == RowKind::ReIssue && !StepHasKind(row.step + 1, RowKind::RestGate)) return false;
+  }
+  return true;
+}
+static_assert(ClosesLeadToTheRestGate(), "a procedure's close and its re-issue row must lead to a rest gate");
+
+// A refused rest shows the end scene of the procedure before, whose next step closes the program.
+constexpr bool RefusedRestsShowTheEndScene() {
+  for (const CourseRow& row : kCourseSchedule) {
+    if (row.kind != RowKind::RestGate) continue;
+    const CourseRow* shown = FindCourseRow(row.step + kRefusedRestMove);
+    if (!shown || shown->kind != RowKind::PlainScene) return false;
+    if (shown->package != kProcedureEndScene) return false;
+    if (!StepHasKind(shown->step + 1, RowKind::ProcedureClose)) return false;
+  }
+  return true;
+}
+static_assert(RefusedRestsShowTheEndScene(), "a refused rest must go back to the procedure's end scene");
 
 UString RestMessage(double remaining_days) {
   const auto ms = std::llabs(std::llround(remaining_days * kMsPerDay));
@@ -81,7 +120,7 @@
       ports.timers.pause.SetEnabled(true);
       break;
     case RowKind::ProcedureClose:
-      MoveStep(state, 2);
+      MoveStep(state, kProcedureCloseMove);
       CloseProgram(state, ports);
       break;
     case RowKind::ReIssue:
@@ -92,7 +131,7 @@
       if (RestGateCheck(state, ports)) {
         Load(*row, state, ports);
       } else {
-        MoveStep(state, -3);
+        MoveStep(state, kRefusedRestMove);
         NextBtn(state, ports);
       }
       break;
